The window tests set the zoom by handing a number to `UseSettings`. They do not choose a zoom, wall collision or a recent file from the menus, and they do not check that remembered settings come back in a new window.

Please cover these in the real window:
- The zoom 1, 2, 3 and Fit commands.
- Wall collision stopping a walk at the wall.
- Reopening files from Open Recent.
- A second window taking over zoom, collision and the recent file.

These settings are what users notice when they get lost. The existing checks must all stay.

The present zoom test builds a `QtSettingsStore` on the stack, passes it with the value 2 to `procedure_->UseSettings`, and at the end checks that the store holds "2" under `app::kZoomKey`. That proves a zoom named at startup is applied and written. It says nothing about the path a user takes, which is a View menu command that travels through the window as a posted message. A broken action, a wrong tick or a value that is written but not read back would pass that test.

Restarting is the second gap. `SetUp` creates the window, and `TearDown` destroys the procedure and the objects below it, once per test. A case that wants to ask whether a second window remembers what the first one was told therefore has no way to end one window and begin another. Checking the store's value alone covers only the writing half.

I split the two hooks for this. The joining of window, viewer and procedure moves into `BringUp`, and the destruction moves into `TakeDown`. `SetUp` still writes the scene files first and then calls `BringUp`, while `TearDown` only calls `TakeDown`. The alternative is to call `TearDown` and `SetUp` from a test body, but that rewrites the scene files in the middle of the case and blurs what is being restarted.

`BringUp` contains fatal assertions, and these only return from the function they stand in. In `SetUp` that is harmless because the call is its last statement. In the restart case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come up ends the case instead of letting it continue with a half-made viewer.

The store's lifetime needs care. The procedure does not own the store it is given, so the store has to outlive it. With the local variable of the zoom test, the store is gone by the time the hook destroys the procedure. I make it a fixture member, `store_`, and `TakeDown` resets it straight after the procedure. It is also declared before `procedure_`, so implicit destruction has the same order, and after the temporary folder, so the settings file is flushed while its folder still exists.

`UseSettingsFile` opens `settings.ini` in the test folder and hands it over. It can be called twice in one window, so it gives the new store to the procedure before it replaces the old one. That way the procedure does not hold a pointer to a destroyed store, even briefly. Its optional `zoom` argument passes through unchanged, so the existing zoom test still names 2 and gets the same 960 by 720 canvas.

Ticks should be read the way a user sees them, with the menu on screen. The menu test already has a lambda that clicks the menu bar and waits, but it is tied to the File menu. I turn it into `OpenMenu`, which takes the menu, and the File menu test calls it in the same two spots. Its enabled and disabled checks are untouched. `ExpectZoomTicked` opens the View menu, compares the four fixed zooms and hides the menu again, because an open popup captures input.

For the zoom commands I trigger 2, then 3, then 1. Each value differs from the one before, so a command that does nothing cannot pass on leftover state. With `kZoom3` the canvas must be 1440 by 1080 while the shown frame stays 480 by 360, and the store must hold "3". No present line asks for any of this: the value 2 arrives as an argument, not as a command.

Fit depends on the screen, so I do not write a number for it. The window's `Zoom()` must equal its own `FittingZoom()`, the canvas must be the frame times that zoom, and the store must hold "fit" rather than the resulting digit. The last point matters because a remembered digit would be wrong on another screen. I leave the Fit tick unchecked, since the interface does not say whether the matching fixed zoom is ticked beside it.

Wall collision needs a contrast, otherwise a walk that never moves would look like one that was stopped. The room's wall stands at y 200, and one Up moves 10 units, as the menu test already states with its check for exactly 10. So 25 steps with collision off end at about 250, beyond the wall. After Home and the Collide command, the same 25 steps must end above 0 and below 200. I do not fix the stopping distance, because that belongs to the collision code and not to the window.

The case then triggers Collide again and expects "0" in the store. I do the walking before I open the View menu to look at the tick, so the result does not also depend on the keyboard focus returning from a popup. A menu closed with Escape already has its own test for that.

For recent files I drop room.cfg and then far.cfg, so entry 1 must be room.cfg. Triggering it should put room.cfg in the title and move it to the front, which makes entry 1 far.cfg. Triggering entry 1 a second time shows that move. I compare window titles rather than menu texts, because how an entry is labelled is probably a detail of the Qt window. The list is documented as newest first, and that is all I rely on.

The restart case opens the scene before it uses the commands, because some of them may be greyed without one. It chooses zoom 2 and collision, takes everything down and brings it up again. The new procedure must start with collision off, which shows that the state does not leak through the fixture. After `UseSettingsFile` the zoom is 2, collision is on and the first recent entry opens room.cfg. Finally, naming zoom 1 must override the remembered 2 while collision stays remembered.

Walking cases read the projector's position, and the present lines declare a `Vertex3D` and fill it by reference each time. I add `Position()` and use it in the drag, zoom, Home and menu tests as well, so old and new cases read the position the same way. The bounds stay as they are: above 30, within 1 of 40, exactly 0 and exactly 10. The only new include needed is `<optional>`. What remains to be confirmed by running the suite is that the deferred commands finish within `Settle`, as the existing menu and settings steps already assume.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../app/room_fixture.h"
@@ -59,6 +60,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_fixtures::WriteRoomScene(dir_));
+    BringUp();
+  }
+  void TearDown() override { TakeDown(); }
+
+  // Joins a new window, viewer and window procedure, as a start of the program does. Apart from
+  // SetUp, a test calls it after TakeDown to see what a second start finds.
+  void BringUp() {
     window_ = std::make_unique<QtWindow>();
     viewer_ = std::make_unique<Viewer>(*window_);
     procedure_ = std::make_unique<WindowProcedure>(*viewer_, SiblingLookup{dir_.string(), ""});
@@ -69,12 +77,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     Settle();
   }
-  // Takes things down in the reverse order of SetUp. The procedure was built on the viewer and the
-  // viewer on the window, so each goes before what it refers to. The handler is cleared first so
-  // that events raised while the window is being destroyed find no procedure to call.
-  void TearDown() override {
+  // Takes things down in the reverse order of BringUp. The procedure was built on the viewer and
+  // the viewer on the window, so each goes before what it refers to; the settings go after the
+  // procedure, which keeps a pointer to them. The handler is cleared first so that events raised
+  // while the window is being destroyed find no procedure to call.
+  void TakeDown() {
     window_->SetHandler(nullptr);
     procedure_.reset();
+    store_.reset();
     viewer_.reset();
     window_.reset();
   }
@@ -112,6 +122,53 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_->ClientArea(), &drop);
     Settle();
+  }
+  // Opens this test's settings file and lets the procedure take what it remembers. `zoom` stands
+  // for a zoom named at the start, which goes before the remembered one.
+  void UseSettingsFile(std::optional<int> zoom = std::nullopt) {
+    auto store = std::make_unique<platform::qt::QtSettingsStore>(
+        QString::fromStdString((dir_ / "settings.ini").string()));
+    // The procedure gets the new store before the old one goes, so it never points at a dead one.
+    procedure_->UseSettings(store.get(), zoom);
+    store_ = std::move(store);
+    Settle();
+  }
+  // Chooses a menu command and lets it run.
+  void Trigger(platform::CommandId command) {
+    window_->CommandAction(command)->trigger();
+    Settle();
+  }
+  // Opens a menu of the menu bar with a real click, so the states of its items are read as a user
+  // would see them, with the menu on screen. The caller hides it again.
+  void OpenMenu(QMenu* menu) {
+    QMenuBar* bar = window_->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+  }
+  // Of the four fixed zooms, the View menu ticks `zoom` and no other.
+  void ExpectZoomTicked(int zoom) {
+    const platform::CommandId zooms[] = {platform::CommandId::kZoom1, platform::CommandId::kZoom2,
+                                         platform::CommandId::kZoom3, platform::CommandId::kZoom4};
+    OpenMenu(window_->ViewMenu());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(window_->CommandAction(zooms[i])->isChecked(), i + 1 == zoom);
+    }
+    window_->ViewMenu()->hide();
+    Settle();
+  }
+  // Where the viewer stands. Only with a scene open.
+  Vertex3D Position() const {
+    Vertex3D at;
+    viewer_->MainProjector()->GetPosition(at);
+    return at;
+  }
+  // Presses Up `steps` times, each step drawn before the next.
+  void WalkAhead(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      QTest::keyClick(Win(), Qt::Key_Up);
+      Settle();
+    }
   }
   // Runs `inside` once a modal widget is up. It polls rather than waits: the dialog opens from
   // a posted command, inside an event loop of its own.
@@ -138,6 +195,8 @@
   fs::path dir_ = temp_.Path();
   std::unique_ptr<QtWindow> window_;
   std::unique_ptr<Viewer> viewer_;
+  // Null until UseSettingsFile. The procedure points at it, so it is declared before that.
+  std::unique_ptr<platform::qt::QtSettingsStore> store_;
   std::unique_ptr<WindowProcedure> procedure_;
 };
 
@@ -169,22 +228,14 @@
 }
 
 TEST_F(ViewerWindowTest, MenuGreysCloseWithoutASceneAndSizeWithOne) {
-  // Opens the menu with a real click, so the enabled states are read as a user would see them,
-  // with the menu on screen.
-  const auto openFileMenu = [this] {
-    QMenuBar* bar = window_->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(window_->FileMenu()->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->FileMenu()->isVisible(); }));
-  };
-  openFileMenu();
+  OpenMenu(window_->FileMenu());
   EXPECT_FALSE(window_->CommandAction(platform::CommandId::kClose)->isEnabled());
   EXPECT_TRUE(window_->CommandAction(platform::CommandId::kSize)->isEnabled());
   // An open popup captures mouse and keyboard input, so it is put away before the next step.
   window_->FileMenu()->hide();
   Drop("room.cfg");
   ASSERT_TRUE(viewer_->SceneOpen());
-  openFileMenu();
+  OpenMenu(window_->FileMenu());
   EXPECT_TRUE(window_->CommandAction(platform::CommandId::kClose)->isEnabled());
   EXPECT_FALSE(window_->CommandAction(platform::CommandId::kSize)->isEnabled());
   window_->FileMenu()->hide();
@@ -208,9 +259,7 @@
   Settle();
   const QImage nearer = Shown();
   EXPECT_NE(nearer, start);
-  Vertex3D at;
-  viewer_->MainProjector()->GetPosition(at);
-  EXPECT_GT(at.y, 30.0f);
+  EXPECT_GT(Position().y, 30.0f);
 
   // And the keys turn it.
   QTest::keyClick(Win(), Qt::Key_Left);
@@ -258,9 +307,7 @@
 }
 
 TEST_F(ViewerWindowTest, AtZoomTwoPixelsStaySharpAndPointingAndDrivingUseFramePixels) {
-  platform::qt::QtSettingsStore store(QString::fromStdString((dir_ / "settings.ini").string()));
-  procedure_->UseSettings(&store, 2);
-  Settle();
+  UseSettingsFile(2);
   platform::qt::Canvas* canvas = window_->ClientArea();
   EXPECT_EQ(canvas->size(), QSize(960, 720));
   Drop("room.cfg");
@@ -296,12 +343,11 @@
   QTest::mouseMove(Win(), InWindow({480, 520}));
   QTest::mouseRelease(Win(), Qt::LeftButton, {}, InWindow({480, 520}));
   Settle();
-  Vertex3D at;
-  viewer_->MainProjector()->GetPosition(at);
   // The first step of the drag is only half a frame pixel, so one unit of tolerance allows for
   // rounding.
-  EXPECT_NEAR(at.y, 40.0f, 1.0f);
-  EXPECT_EQ(store.Value(app::kZoomKey), "2");
+  EXPECT_NEAR(Position().y, 40.0f, 1.0f);
+  EXPECT_EQ(store_->Value(app::kZoomKey), "2");
+  ExpectZoomTicked(2);
 }
 
 TEST_F(ViewerWindowTest, FullScreenCentresTheScaledFrameOnBlackAndEscapeLeavesIt) {
@@ -364,9 +410,7 @@
   Settle();
   QTest::keyClick(Win(), Qt::Key_Home);
   Settle();
-  Vertex3D at;
-  viewer_->MainProjector()->GetPosition(at);
-  EXPECT_EQ(at.y, 0.0f);
+  EXPECT_EQ(Position().y, 0.0f);
   // Ctrl+W closes the scene, the window stays.
   QTest::keyClick(Win(), Qt::Key_W, Qt::ControlModifier);
   Settle();
@@ -393,15 +437,110 @@
   Settle();
   // If the menu bar had kept the keyboard, Up would act on the menu instead of walking.
   EXPECT_FALSE(window_->FileMenu()->isVisible());
-  Vertex3D at;
-  viewer_->MainProjector()->GetPosition(at);
   // A single Up is one step of 10 units, so this also rules out a lost or repeated key.
-  EXPECT_EQ(at.y, 10.0f);
+  EXPECT_EQ(Position().y, 10.0f);
   // And the first Escape closes the window.
   QTest::keyClick(Win(), Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(window_->IsDestroyed());
 }
 
+TEST_F(ViewerWindowTest, ZoomCommandsScaleTheCanvasTickTheMenuAndAreRemembered) {
+  UseSettingsFile();
+  Drop("room.cfg");
+  ASSERT_TRUE(viewer_->SceneOpen());
+  struct Step {
+    platform::CommandId command;
+    int zoom;
+  };
+  // Each zoom differs from the one before, so a command that does nothing cannot pass.
+  for (const Step step : {Step{platform::CommandId::kZoom2, 2}, Step{platform::CommandId::kZoom3, 3},
+                          Step{platform::CommandId::kZoom1, 1}}) {
+    SCOPED_TRACE(step.zoom);
+    Trigger(step.command);
+    EXPECT_EQ(window_->Zoom(), step.zoom);
+    EXPECT_EQ(window_->ClientArea()->size(), QSize(480, 360) * step.zoom);
+    EXPECT_EQ(Shown().size(), QSize(480, 360)) << "the frame keeps its size";
+    EXPECT_EQ(store_->Value(app::kZoomKey), std::to_string(step.zoom));
+    ExpectZoomTicked(step.zoom);
+  }
+
+  // What fits depends on the screen, so the choice is remembered and not the number it gave.
+  Trigger(platform::CommandId::kZoomFit);
+  EXPECT_EQ(window_->Zoom(), window_->FittingZoom());
+  EXPECT_EQ(window_->ClientArea()->size(), QSize(480, 360) * window_->Zoom());
+  EXPECT_EQ(store_->Value(app::kZoomKey), "fit");
+}
+
+TEST_F(ViewerWindowTest, CollideCommandStopsTheWalkAtTheWall) {
+  UseSettingsFile();
+  Drop("room.cfg");
+  ASSERT_TRUE(viewer_->SceneOpen());
+  // The wall stands at y 200. 25 steps of 10 units lead through it while collision is off.
+  EXPECT_FALSE(procedure_->CollisionOn());
+  WalkAhead(25);
+  EXPECT_GT(Position().y, 200.0f);
+
+  // The same walk from the start again, now with collision on.
+  QTest::keyClick(Win(), Qt::Key_Home);
+  Settle();
+  Trigger(platform::CommandId::kCollide);
+  EXPECT_TRUE(procedure_->CollisionOn());
+  EXPECT_EQ(store_->Value(app::kCollideKey), "1");
+  WalkAhead(25);
+  EXPECT_GT(Position().y, 0.0f);
+  EXPECT_LT(Position().y, 200.0f);
+  OpenMenu(window_->ViewMenu());
+  EXPECT_TRUE(window_->CommandAction(platform::CommandId::kCollide)->isChecked());
+  window_->ViewMenu()->hide();
+
+  Trigger(platform::CommandId::kCollide);
+  EXPECT_FALSE(procedure_->CollisionOn());
+  EXPECT_EQ(store_->Value(app::kCollideKey), "0");
+}
+
+TEST_F(ViewerWindowTest, OpenRecentReopensTheOlderFileAndMovesItToTheFront) {
+  UseSettingsFile();
+  Drop("room.cfg");
+  Drop("far.cfg");
+  ASSERT_EQ(window_->windowTitle(), QStringLiteral("Orbiscope 98 - far.cfg"));
+  // Newest first: entry 1 is the older file. Opening it makes it the newest, so entry 1 is then
+  // the other one.
+  for (const char* name : {"room.cfg", "far.cfg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(window_->RecentMenu()->actions().size(), 2);
+    window_->RecentMenu()->actions().at(1)->trigger();
+    Settle();
+    EXPECT_TRUE(viewer_->SceneOpen());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Orbiscope 98 - ") + QString(name));
+  }
+}
+
+TEST_F(ViewerWindowTest, ASecondStartTakesOverTheRememberedSettings) {
+  UseSettingsFile();
+  Drop("room.cfg");
+  ASSERT_TRUE(viewer_->SceneOpen());
+  Trigger(platform::CommandId::kZoom2);
+  Trigger(platform::CommandId::kCollide);
+
+  TakeDown();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  EXPECT_FALSE(procedure_->CollisionOn()) << "nothing is remembered without the settings";
+  UseSettingsFile();
+  EXPECT_EQ(window_->Zoom(), 2);
+  EXPECT_EQ(window_->ClientArea()->size(), QSize(960, 720));
+  EXPECT_TRUE(procedure_->CollisionOn());
+  ExpectZoomTicked(2);
+  ASSERT_FALSE(window_->RecentMenu()->actions().isEmpty());
+  window_->RecentMenu()->actions().at(0)->trigger();
+  Settle();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Orbiscope 98 - room.cfg"));
+
+  // A zoom named at the start goes before the remembered one; the rest is still taken over.
+  UseSettingsFile(1);
+  EXPECT_EQ(window_->Zoom(), 1);
+  EXPECT_TRUE(procedure_->CollisionOn());
+}
+
 }  // namespace
 }  // namespace gyrovue
